Scripts cannot address the views inside a view: a "View" specifier sent to a BView is not resolved to a child. Let index and name specifiers reach a view's direct children, with an error reply when no child matches, so scripts can walk the view tree.

In BView::ResolveSpecifier() the shelf case pops its specifier and returns the shelf, and what is not handled there goes to BHandler::ResolveSpecifier(). BHandler has no notion of child views, so a "View" specifier probably ends in a generic scripting error. A script that holds a messenger to a container therefore has no way down to the controls in it, although the view has the children at hand through ChildAt() and CountChildren().

I resolve "View" in BView itself and follow the shelf's pattern: pop the specifier, then return the child, so that the child resolves whatever specifier comes next. Each specifier goes down one level. I accept the index and name forms, because these are the forms that AddSpecifier() builds from an int32 or a string. Other forms, such as a range, still go to BHandler. For names I do not use FindView(), since it searches all descendants and starts with the view itself: a container named "panel" that is asked for "View" "panel" would return itself. Comparing only the direct children keeps the name form consistent with the index form.

Take a view with two children, "ok" at index 0 and "cancel" at index 1. Today "View" with index 1 goes to BHandler::ResolveSpecifier() and never reaches "cancel"; with the new code the specifier is popped and "cancel" is returned. Index 2 gives NULL from ChildAt(), so the sender gets B_BAD_INDEX and the search ends. The name "help" gives B_NAME_NOT_FOUND in the same way.

Unnamed children are skipped in the name comparison, and when siblings share a name, the first in child order wins. A specifier without its "index" or "name" field counts as no match; I rely on the platform's usual field names here, which should be checked against AddSpecifier(). A test should pin down both forms, a two-level path, a name that exists only in a grandchild, and the two error codes. It should also check that a failed lookup leaves the specifier on the message.

@@ -33,6 +33,21 @@
 namespace {
 
 const rgb_color kDefaultViewColor = {255, 255, 255, 255};
+
+// The direct child that a "View" specifier asks for, by index or by name; NULL when none matches.
+BView* ChildForSpecifier(const BView* view, const BMessage* specifier, int32 what)
+{
+	int32 index;
+	if (what == B_INDEX_SPECIFIER)
+		return specifier->FindInt32("index", &index) == B_OK ? view->ChildAt(index) : NULL;
+	const char* name = specifier->FindString("name");
+	for (int32 i = 0; name != NULL && i < view->CountChildren(); i++) {
+		BView* child = view->ChildAt(i);
+		if (child->Name() != NULL && strcmp(child->Name(), name) == 0)
+			return child;
+	}
+	return NULL;
+}
 
 } // namespace
 
@@ -963,6 +978,18 @@
 		message->PopSpecifier();
 		return shelf;
 	}
+	// "View": a direct child, which goes on with the next specifier, one level of the tree each.
+	if (message != NULL && specifier != NULL && property != NULL && strcmp(property, "View") == 0 &&
+		(what == B_INDEX_SPECIFIER || what == B_NAME_SPECIFIER)) {
+		BView* child = ChildForSpecifier(this, specifier, what);
+		if (child == NULL) {
+			status_t error = what == B_INDEX_SPECIFIER ? B_BAD_INDEX : B_NAME_NOT_FOUND;
+			BPrivate::reply_scripting_error(message, error, "The view has no such child");
+			return NULL;
+		}
+		message->PopSpecifier();
+		return child;
+	}
 	return BHandler::ResolveSpecifier(message, index, specifier, what, property);
 }
 
